In the turn server tests, a dice request that arrives when no roll is prepared gets an empty answer and nobody notices, and a prepared roll that is never requested is dropped just as silently. Both should fail the test with a readable message, so that stray or missing requests show up.

When `rolls_` is empty, `Answer` returns an empty vector and keeps no trace that a dice request arrived. The opposite mistake is just as quiet: a roll that stays in `rolls_` until the end of the test disappears with the object. The fixture's destructor closes the socket and waits for the connection to end, but it does not compare what was prepared with what was requested. A client that sends one dice request too many can therefore pass, unless the test itself looks at the received messages.

I want `Rolls` to keep this account itself, because it is the only place that knows both the queue and the requests. `TestServer` already has `Failures()`, which returns readable lines, so the same shape fits here and works with `IsEmpty()`. Throwing from `Answer` would also be recorded by the server, but I would then have to check what a throw does to the rest of the connection. It would also say nothing about rolls left over. A counter beside the queue covers the first case, and the size of the queue covers the second.

Suppose a test prepares two rolls and the client sends three dice requests. Today the third request gets `{}` and the destructor finishes without complaint. With the account kept, `Failures()` returns "dice requests without a prepared roll: 1" and the expectation fails. If two rolls are prepared and only one is requested, nothing is reported today, whereas the new line reads "prepared rolls not requested: 1". With equal numbers, and no request arriving before its roll is prepared, the list is empty.

The position of the check matters. `Answer` runs on a server thread, so the counter has to change under `mutex_`, and `Failures()` takes the same lock. The check belongs after the wait for `EndedConnections()`, when a late request has already been counted. It has to be an `EXPECT`, since gtest's fatal assertions cannot be used in a destructor. Being in the fixture, it applies to each of its tests, which probably all pair one prepared roll with one request already.

@@ -54,16 +54,31 @@
         }
         std::lock_guard lock(mutex_);
         if (rolls_.empty()) {
+            ++unprepared_;
             return {};
         }
         auto roll = std::move(rolls_.front());
         rolls_.pop_front();
         return roll;
     }
+    // Where the requests and the prepared rolls did not match, as readable lines.
+    std::vector<std::string> Failures() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> lines;
+        if (unprepared_ > 0) {
+            lines.push_back("dice requests without a prepared roll: " +
+                            std::to_string(unprepared_));
+        }
+        if (!rolls_.empty()) {
+            lines.push_back("prepared rolls not requested: " + std::to_string(rolls_.size()));
+        }
+        return lines;
+    }
 
   private:
     std::mutex mutex_;
     std::deque<std::vector<ByteString>> rolls_;
+    int unprepared_ = 0;  // dice requests that found no roll
 };
 
 class TurnServerTest : public TurnWorld {
@@ -79,6 +94,8 @@
     ~TurnServerTest() override {
         GameManager::Instance().CloseSocket();
         PollUntil([&] { return server.EndedConnections() == 1; });
+        // Only now, so that a request sent late in the test is counted too.
+        EXPECT_THAT(rolls->Failures(), IsEmpty());
     }
 
     // What the dice button does: the input locked, the request sent; then the server's
